A calendar page that is not 10 units in front of a perspective camera can fly to the wrong side, or ignore a sideways swipe, when it sits off the centre of the view. The page should follow where the finger actually ended relative to it.

OnCardSwipe converts lastSwipeTo to a world point with ScreenToWorldPoint at a fixed depth of 10, and SideOf then compares that point with the page in x and y. With a perspective camera, the x and y of a screen point depend on the chosen depth. The comparison is therefore only right when the page itself is 10 units in front of the camera. At any other distance the error grows as the page moves away from the centre of the view. A page on the camera's axis hides the problem, because there the offset is only scaled and keeps its direction.

Take a perspective camera at the origin looking along +z, and a page at (4, 0, 20) whose right is +x. A finger lifted over (5, 0, 20) is just to the page's right, but at depth 10 the same pixel becomes (2.5, 0, 10). The x offset is then -1.5 instead of +1, so the page probably goes to the opposite place. With the page at (0, 3, 20) and the finger over (1, 3, 20), the present point is (0.5, 1.5, 10). Its offset (0.5, -1.5) is about 72 degrees away from right, so with the default maxAngleDifference of 30 the swipe is probably ignored. With the page's own depth of 20, the points come out as (5, 0, 20) and (1, 3, 20), and both offsets are (1, 0).

The camera can supply the right depth: the z of WorldToScreenPoint is the distance in front of the camera along its forward axis, which is exactly what ScreenToWorldPoint expects as z. A serialized depth field would be another way, but every scene would have to keep it in step with its layout. I leave SideOf alone, since it takes a world point and its comparison is sound once that point is right.

A page level with the camera or behind it has no usable depth. At depth 0 a perspective camera would map every pixel to its own position, so in that case I keep the distance of 10. A page that is already 10 units away gets the same depth as before, apart from rounding. A test should place a page off-centre at depth 20 under a perspective camera, end the swipe at the screen position of a point just beside it, and check which place it flies to. The mirrored swipe deserves the same check.

@@ -16,6 +16,21 @@
 #include "riddles/calendar_vending/calendar_rules.h"
 
 namespace pw {
+
+namespace {
+
+// The distance from the camera assumed for a page that is not in front of it.
+constexpr float kFallbackDepth = 10;
+
+// The world point under the screen point `swipe`, as deep in the view as `page`. Under a
+// perspective camera a point at another depth would be shifted sideways against the page.
+Vector3 SwipePointAtPage(const Camera& camera, Vector2 swipe, Vector3 page) {
+    float depth = camera.WorldToScreenPoint(page).z;
+    if (depth <= 0) depth = kFallbackDepth;
+    return camera.ScreenToWorldPoint({swipe.x, swipe.y, depth});
+}
+
+}  // namespace
 
 void CalendarPageController::Declare(TypeBuilder<CalendarPageController>& t) {
     t.field("cardFlyingDuration", &CalendarPageController::cardFlyingDuration)
@@ -52,8 +67,8 @@
     const SwipeBase* s = swipe.get();
     const Camera* camera = Camera::main();
     if (flying_ || !s || !camera) return;
-    // The point is taken at depth 10 from the camera; SideOf then compares x and y alone.
-    const Vector3 at = camera->ScreenToWorldPoint({s->lastSwipeTo.x, s->lastSwipeTo.y, 10});
+    // The point is taken at the page's own depth, as SideOf compares x and y alone.
+    const Vector3 at = SwipePointAtPage(*camera, s->lastSwipeTo, transform()->position());
     // Towards the left place when swiped to the page's right, as the pages are laid out.
     switch (SideOf(at)) {
         case -1:
